`kyv_certificates` only reports the machine's own stores. A root certificate trusted in one user's registry hive, or placed in a service's stores, cannot be found: asking for any other `store_location` returns nothing.

Queries should be able to ask for these registry stores with `=` or `LIKE` on `store_location`. Loaded user hives should appear as `Users\<SID>` and services as `Services\<name>`. `.DEFAULT` is left out because it is a second name for `S-1-5-18`.

A query without such a constraint must keep returning the `LocalMachine` rows it returns today, because saved queries rely on them.

`genCertStores` loops over `certStoreRoots()`, opens each root under `platform::rootHive::HKLM`, lists the stores and collects the rows of each store. `certStoreHead` then writes the literal `"LocalMachine"` into `store_location`. The column therefore exists but has exactly one possible value, and the function reads constraints on `store` only. Nothing under HKU is ever opened, and neither is the per-service key under HKLM.

Take the query `store_location LIKE 'Users%' AND store = 'Root'` on a machine where the hive `S-1-5-21-1-2-3-1001` holds a certificate in its own `Root` store. Today the function reads the three machine roots, keeps the `Root` stores and returns rows that all say `LocalMachine`. Those rows probably fail the location condition when SQLite checks them again, so the user sees an empty answer. That answer looks the same as "this user trusts nothing extra", which is the wrong conclusion to invite.

The first decision is what an unconstrained query returns. Adding the user and service rows to every answer would be simple, but it would change the result of each saved query that filters on `store` alone, and it would read every loaded hive each time. I prefer to read the additional locations only when the query has an `=` or `LIKE` constraint on `store_location`. `registryPaths` already follows the same idea: without a path it reads a default set, and a constraint selects something else.

The cost of that choice is that a query using only another operator, such as `store_location != 'LocalMachine'`, still gets the machine's stores. Only the expressions for `kOpEquals` and `kOpLike` are collected, so this query counts as unconstrained. I state this in the comment above the table's section, and `LIKE '%'` remains the way to ask for every location.

The location has to identify the user or service, and I cannot add a column because the column list is declared elsewhere. Putting the name into `store_location` itself, as `Users\<SID>` or `Services\<name>`, keeps the row shape. It also makes both `=` for one user and `LIKE 'Users%'` for all of them natural. I keep the SID and do not resolve it to an account name, because the SID is the name of the hive and needs no lookup that could fail.

`LIKE` needs a matcher. `genFileVersion` turns `%` into `*` for its file globbing, but that works on file paths and leaves `_` alone, so it does not suit a plain text value. `base::windowsPathMatch` is also wrong here, because its `*` stops at a backslash and every new location contains one. A small matcher with SQL's two wildcards is clearer. It goes back to the last `%` after a mismatch, so it needs no recursion, and it moves by whole UTF-8 characters, so `_` takes one character even in a service name that is not ASCII.

Tracing it by hand, the pattern `users%` against `localmachine` fails on the first character and has no earlier `%` to return to, so the machine's roots are not read. Against `users\s-1-5-21-1-2-3-1001` the first five characters match, the `%` takes the rest, and the result is true. Both sides are lowered first, in the same way the `store` comparison does it. An `=` in the wrong case therefore reads the place, and whether the row survives is then up to SQLite, as it already is for `store = 'my'`.

Several constraints on the column count as alternatives, which is also how `wanted` treats `store`. If a query joins two of them with AND, the table reads more places than it needs but never fewer. Treating them as a conjunction would risk losing rows if two values ever arrived together as a choice.

The places come from one function that returns hive, location, physical name and path. The machine's roots come first in their present order, then the users, then the services. A user's hive has a registry root and a group policy root but no enterprise one, while a service has only the registry root. Since `registry.h` says empty path components are ignored, the empty path should name HKU itself. A test has to confirm that, because a refusal would look like a machine without users.

Two details of HKU matter. `.DEFAULT` is another name for the hive of `S-1-5-18`, so listing both would report each of those certificates twice; I leave out `.DEFAULT`. The `_Classes` hives need no special case, because they have no certificate roots beneath them and opening the missing key gives no rows. Only loaded hives appear under HKU, so a user whose profile is not loaded has no rows, and the task says as much.

`certStoreRow` and `certStoreRows` are declared in `exttables.h` with fixed signatures that carry no hive or location. Overwriting `store_location` after they return would work for the row but not for the hive that has to be opened. I therefore move their bodies into internal functions that take the origin of a certificate, and keep the two public ones as thin calls with HKLM and `LocalMachine`. Grouping location, store and physical name in a struct also avoids a long run of adjacent `std::string_view` parameters that are easy to swap.

Failure handling keeps its present rules. A root that cannot be opened is passed over today and the others are still read, and the same now applies to a user's or a service's root. Once a thumbprint is known, a key that cannot be opened or a missing `Blob` still becomes a row with an error, and that row now carries the right location. Reporting unreadable roots may be worth doing, but it would change the answers for the machine's stores too, so I keep it out.

Cancellation needs no new code. `ctx.done()` is checked before each store, and that check sits inside the loop over places, so a query across many hives stops at the next store. Listing the places happens before the first check, but it only enumerates one key under HKU and one under HKLM.

The tests already query with `store = 'ROOT'` and with an empty context, and both have no location constraint, so they take the machine-only path. New tests should put a certificate in the `Root` store of a hive under HKU and another under a service. They should check that neither appears without a constraint, that `Users\<SID>` finds exactly the first, that `LIKE 'Services%'` finds exactly the second, and that `LIKE '%'` returns the machine's rows first. One with `.DEFAULT` present and one with an unreadable `Blob` in a user's hive would pin down the remaining cases.

@@ -1,5 +1,5 @@
 // The tables over objects a query names: registry access and audit lists, file version
-// resources, and the local machine's registry certificate stores.
+// resources, and the registry certificate stores of the local machine, its users and its services.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -36,6 +36,60 @@
   if (paths.empty()) paths.assign(defaultRegistryACLKeys().begin(), defaultRegistryACLKeys().end());
   if (paths.size() > kObjectsMost) paths.resize(kObjectsMost);
   return paths;
+}
+
+// The offset of the UTF-8 character after the one at i, which lies inside s.
+size_t afterChar(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// SQL's LIKE: % stands for any run of characters, _ for exactly one, and everything else for
+// itself. Letter case counts here, so the caller lowers both sides.
+bool sqlLikeMatch(std::string_view pattern, std::string_view s) {
+  size_t p = 0, i = 0;
+  // Where to go on after a mismatch: behind the last %, which then takes one character more.
+  size_t retryP = std::string_view::npos, retryI = 0;
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      retryP = ++p;
+      retryI = i;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      ++p;
+      i = afterChar(s, i);
+    } else if (p < pattern.size() && pattern[p] == s[i]) {
+      ++p;
+      ++i;
+    } else if (retryP != std::string_view::npos) {
+      p = retryP;
+      i = retryI = afterChar(s, retryI);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// The = and LIKE constraints on store_location, in lower case. Several of them are alternatives,
+// so a query that joins two with AND reads more places than it needs, never fewer.
+struct locationFilter {
+  std::vector<std::string> equal, like;
+
+  bool empty() const { return equal.empty() && like.empty(); }
+  bool takes(std::string_view location) const {
+    const std::string l = base::asciiLower(location);
+    return std::ranges::find(equal, l) != equal.end() ||
+           std::ranges::any_of(like, [&](const std::string& pattern) { return sqlLikeMatch(pattern, l); });
+  }
+};
+
+locationFilter locationsOf(const osqext::queryContext& q) {
+  locationFilter f;
+  for (const auto& e : constraintExprs(q, "store_location", {kOpEquals})) f.equal.push_back(base::asciiLower(e));
+  for (const auto& e : constraintExprs(q, "store_location", {kOpLike})) f.like.push_back(base::asciiLower(e));
+  return f;
 }
 
 }  // namespace
@@ -208,9 +262,13 @@
 
 // ---- kyv_certificates ----
 
+// store_location is "LocalMachine", "Users\<SID>" or "Services\<name>". The stores of users and
+// services are read only for a query with = or LIKE on that column; any other query, one with
+// only != among them, gets the machine's stores.
+
 const std::array<certStoreRoot, 3>& certStoreRoots() {
   // The first text of each root goes into the physical column and the second is its path below
-  // HKLM. Rows come out in this order.
+  // HKLM. The machine's rows come out in this order.
   static constexpr std::array<certStoreRoot, 3> roots = {{
       {"registry", "SOFTWARE\\Microsoft\\SystemCertificates"},
       {"group_policy", "SOFTWARE\\Policies\\Microsoft\\SystemCertificates"},
@@ -241,6 +299,32 @@
 // a 64-bit one.
 constexpr uint32_t kKeyRead64 = platform::KEY_READ | platform::KEY_WOW64_64KEY;
 
+// The store_location of the machine's own stores.
+constexpr std::string_view kMachineLocation = "LocalMachine";
+
+// The key below HKLM that has one subkey for each service with certificate stores of its own.
+constexpr std::string_view kServiceCertStoresKey = "SOFTWARE\\Microsoft\\Cryptography\\Services";
+
+// The roots below a user's hive, written as in certStoreRoots. Enterprise stores belong to the
+// machine only.
+constexpr std::array<certStoreRoot, 2> kUserCertStoreRoots = {{
+    {"registry", "Software\\Microsoft\\SystemCertificates"},
+    {"group_policy", "Software\\Policies\\Microsoft\\SystemCertificates"},
+}};
+
+// Where a certificate was found, for the first three columns of its row.
+struct certOrigin {
+  std::string_view location, store, physical;
+};
+
+// One key whose subkeys are certificate stores.
+struct certPlace {
+  platform::rootHive hive;
+  std::string location;
+  std::string_view physical;
+  std::string path;
+};
+
 // A store that is not in the table keeps the spelling it has in the registry.
 std::string canonicalStore(std::string_view store) {
   auto it = certStoreNames().find(base::asciiLower(store));
@@ -249,10 +333,10 @@
 
 // The columns that say which certificate a row is about. Error rows start from them as well, so a
 // certificate that could not be read can still be found by store and thumbprint.
-extRow certStoreHead(std::string_view store, std::string_view physical, std::string_view thumbprint) {
-  return {{"store_location", "LocalMachine"},
-          {"store", canonicalStore(store)},
-          {"physical", std::string(physical)},
+extRow certStoreHead(const certOrigin& from, std::string_view thumbprint) {
+  return {{"store_location", std::string(from.location)},
+          {"store", canonicalStore(from.store)},
+          {"physical", std::string(from.physical)},
           {"thumbprint", std::string(thumbprint)}};
 }
 
@@ -303,6 +387,43 @@
   if (it->value().is_int64()) return std::to_string(it->value().get_int64());
   if (it->value().is_uint64()) return std::to_string(it->value().get_uint64());
   return "";
+}
+
+// The names of a key's subkeys; none when it cannot be opened or listed.
+std::vector<std::string> certSubkeys(platform::rootHive hive, std::string_view path) {
+  auto k = platform::registry::system().open(hive, path, kKeyRead64);
+  if (!k) return {};
+  auto names = k->subkeys();
+  if (!names) return {};
+  return std::move(*names);
+}
+
+// The places a query asks for: the machine's, then each user's, then each service's. HKU holds
+// loaded hives only, so a user whose profile is not loaded has no place here.
+std::vector<certPlace> certPlaces(const locationFilter& wanted) {
+  using platform::rootHive;
+  std::vector<certPlace> places;
+  if (wanted.empty() || wanted.takes(kMachineLocation)) {
+    for (const auto& root : certStoreRoots())
+      places.push_back({rootHive::HKLM, std::string(kMachineLocation), root.physical, std::string(root.path)});
+  }
+  if (wanted.empty()) return places;
+  // The empty path is the hive itself.
+  for (const auto& sid : certSubkeys(rootHive::HKU, "")) {
+    // A second name of the hive S-1-5-18, whose certificates would all be listed twice.
+    if (base::asciiEqualFold(sid, ".DEFAULT")) continue;
+    const std::string location = "Users\\" + sid;
+    if (!wanted.takes(location)) continue;
+    for (const auto& root : kUserCertStoreRoots)
+      places.push_back({rootHive::HKU, location, root.physical, sid + "\\" + std::string(root.path)});
+  }
+  for (const auto& service : certSubkeys(rootHive::HKLM, kServiceCertStoresKey)) {
+    const std::string location = "Services\\" + service;
+    if (!wanted.takes(location)) continue;
+    places.push_back({rootHive::HKLM, location, "registry",
+                      std::string(kServiceCertStoresKey) + "\\" + service + "\\SystemCertificates"});
+  }
+  return places;
 }
 
 }  // namespace
@@ -326,9 +447,12 @@
   }
 }
 
-extRow certStoreRow(std::string_view store, std::string_view physical, std::string_view thumbprint,
-                    std::string_view blob, base::Time now) {
-  extRow row = certStoreHead(store, physical, thumbprint);
+namespace {
+
+// A blob without a readable certificate gives a row with an error in place of the certificate's
+// columns.
+extRow certificateRow(const certOrigin& from, std::string_view thumbprint, std::string_view blob, base::Time now) {
+  extRow row = certStoreHead(from, thumbprint);
   auto der = blobCertificate(blob);
   if (!der) {
     row["error"] = der.error().text();
@@ -366,57 +490,64 @@
 // One row for each subkey of a store's Certificates key. If that key cannot be opened or listed
 // the store has no rows and no error; once a thumbprint is known, a failure becomes a row with an
 // error and the loop goes on.
-extRows certStoreRows(std::string_view physical, std::string_view certificatesKey, std::string_view store,
-                      base::Time now) {
+extRows certificateRows(platform::rootHive hive, std::string_view certificatesKey, const certOrigin& from,
+                        base::Time now) {
   extRows rows;
-  auto certs = platform::registry::system().open(platform::rootHive::HKLM, certificatesKey, kKeyRead64);
+  auto certs = platform::registry::system().open(hive, certificatesKey, kKeyRead64);
   if (!certs) return rows;
   auto thumbprints = certs->subkeys();
   if (!thumbprints) return rows;
   for (const auto& tp : *thumbprints) {
     auto k = certs->open(tp, platform::KEY_QUERY_VALUE | platform::KEY_WOW64_64KEY);
     if (!k) {
-      extRow row = certStoreHead(store, physical, tp);
+      extRow row = certStoreHead(from, tp);
       row["error"] = k.error().text();
       rows.push_back(std::move(row));
       continue;
     }
     auto blob = k->value("Blob");
     if (!blob) {
-      extRow row = certStoreHead(store, physical, tp);
+      extRow row = certStoreHead(from, tp);
       row["error"] = "Blob: " + blob.error().text();
       rows.push_back(std::move(row));
       continue;
     }
-    rows.push_back(certStoreRow(store, physical, tp, blob->data, now));
+    rows.push_back(certificateRow(from, tp, blob->data, now));
   }
   return rows;
 }
 
-// Goes through each root, its stores and their certificates. The store constraint is compared in
-// lower case on both sides, so store = 'my' finds "My"; with no such constraint all stores are
-// read.
+}  // namespace
+
+// The two operations for the machine's own stores.
+extRow certStoreRow(std::string_view store, std::string_view physical, std::string_view thumbprint,
+                    std::string_view blob, base::Time now) {
+  return certificateRow({kMachineLocation, store, physical}, thumbprint, blob, now);
+}
+
+extRows certStoreRows(std::string_view physical, std::string_view certificatesKey, std::string_view store,
+                      base::Time now) {
+  return certificateRows(platform::rootHive::HKLM, certificatesKey, {kMachineLocation, store, physical}, now);
+}
+
+// Goes through each place that certPlaces gives for the query, its stores and their certificates.
+// The store constraint is compared in lower case on both sides, so store = 'my' finds "My"; with
+// no such constraint all stores of these places are read.
 base::Result<extRows> genCertStores(const base::context& ctx, const osqext::queryContext& q) {
   std::vector<std::string> wanted;
   for (const auto& e : constraintExprs(q, "store", {kOpEquals})) wanted.push_back(base::asciiLower(e));
   // Taken once, so that days_left in all rows counts from the same moment.
   const base::Time now = base::clockSource::real().now();
   extRows rows;
-  for (const auto& root : certStoreRoots()) {
-    std::vector<std::string> stores;
-    {
-      auto k = platform::registry::system().open(platform::rootHive::HKLM, root.path, kKeyRead64);
-      // A root that cannot be opened is passed over without a row, and the other roots are still
-      // read.
-      if (!k) continue;
-      if (auto names = k->subkeys()) stores = std::move(*names);
-    }
-    for (const auto& store : stores) {
+  for (const auto& place : certPlaces(locationsOf(q))) {
+    // A place that cannot be opened is passed over without a row, and the others are still read.
+    for (const auto& store : certSubkeys(place.hive, place.path)) {
       // Checked before each store. A cancelled query returns the context's error, and the rows
       // gathered so far are discarded.
       if (ctx.done()) return base::fail(*ctx.err());
       if (!wanted.empty() && std::ranges::find(wanted, base::asciiLower(store)) == wanted.end()) continue;
-      for (auto& r : certStoreRows(root.physical, std::string(root.path) + "\\" + store + "\\Certificates", store, now))
+      const certOrigin from{place.location, store, place.physical};
+      for (auto& r : certificateRows(place.hive, place.path + "\\" + store + "\\Certificates", from, now))
         rows.push_back(std::move(r));
     }
   }
